The particle compiler tests check when events fire and how fades link, but not the values that events read from the script. Swapped components or a lost Random bound could pass unnoticed, and the effect would look wrong on screen. Please cover the parsed values of Size, Color, Velocity, Rotate and EventTimer events, including components given as a range and reversed bounds.

The tests around the event timeline look at scheduling. One ends by checking nextFadeEvent pointers, and FinalWithoutALifetimeIsTimeZero reads only actualTime. Its script gives the event the value XY(1, 1), yet nothing there looks at that value. The event classes keep it in a public member called value, a ValueRange with a min and a max, and Apply later picks from it to set the particle's field. A mistake in reading that range therefore goes straight to the screen.

The current input could not reveal such a mistake even if the value were read. With Size = XY(1, 1), a parser that swaps x and y still produces (1, 1) for both ends. I want inputs whose components all differ. For Size = XY(1, Random(2, 3)) the expected min is (1, 2) and the expected max is (1, 3). A swap would put 2 into min.x and fail, and a dropped upper bound would leave max.y at 2 and fail as well. For RGBA(0.25, 0.5, Random(0, 1), 0.75) only the blue channel differs between the two ends, so a mixed-up channel order also shows.

GetSequences hands out events as CParticleEvent, and that base class has no value member, so the test has to reach the concrete class. I use a small template helper beside the script helpers that does a dynamic_cast and returns null for a different class. A static_cast would be shorter, but it would be undefined behaviour if the factory returned the wrong class, whereas a null pointer gives a clean assertion failure. Another way is to create an event and call Parse with a hand-built token list. That would skip the tokenizer and the compiler, and this fixture is about compiling whole scripts, so I go through Compile.

I choose one event for each value form: a two-component vector, a colour, a three-component vector and a plain number, plus EventTimer because it has its own Parse instead of the shared template's. Rotate takes Random(90, -90), since ValueRange explicitly allows a max below the min, and the test should pin that the compiler keeps 90 as min and -90 as max. EventTimer takes a plain 0.5, which must stand at both ends. The times rise from 0 to 4 in script order, so sorting does not move anything and the indexes in the test match the script.

The comparisons are on the stored ends and never on a picked value, so the random generator does not affect the outcome. The colour fractions 0.25, 0.5 and 0.75 are exact in a float, which makes exact comparison safe. The event count is asserted before any lookup, and each cast is asserted before its value is read. The component-wise classes such as SizeX use the same number form as Rotate, so repeating them here would add length and probably find little more.

@@ -46,6 +46,14 @@
 // Nests the body one block deeper. What fails in here is reported by the sequence's rules, not by
 // those of the system block.
 std::string Sequence(const std::string& body) { return System("EventSequence \"s\" { " + body + " }"); }
+
+// The event at the index in the first sequence's sorted timeline, as its concrete class T, whose
+// value the base class does not offer. Null when the event is of another class.
+template <class T>
+const T* EventAs(const CParticleEmitter& emitter, size_t index)
+{
+    return dynamic_cast<const T*>(emitter.GetSequences().at(0)->events.at(index).get());
+}
 
 // One broken script with the whole text of the message it must give.
 struct ErrorCase {
@@ -290,6 +298,47 @@
     EXPECT_EQ(nullptr, events[5]->nextFadeEvent);
 }
 
+TEST_F(ParticleCompilerTest, EventValuesKeepTheirComponentsAndRanges)
+{
+    // The times rise, so the sorted events stand in script order. The components of a value differ
+    // from each other, which makes a swapped pair visible.
+    const std::string script = Sequence("initial Size = XY(1, Random(2, 3))"
+                                        " at 1 Color = RGBA(0.25, 0.5, Random(0, 1), 0.75)"
+                                        " at 2 Velocity = XYZ(Random(-5, 5), 6, -7)"
+                                        " at 3 Rotate = Random(90, -90)"
+                                        " at 4 EventTimer = 0.5");
+    ASSERT_TRUE(emitter.Compile(script.c_str())) << emitter.GetMessage();
+    ASSERT_EQ(5u, emitter.GetSequences()[0]->events.size());
+
+    const auto* size = EventAs<CParticleEvent_Size>(emitter, 0);
+    ASSERT_NE(nullptr, size);
+    const auto& s = size->value;
+    EXPECT_EQ((std::vector<float>{1, 2, 1, 3}), (std::vector<float>{s.min.x, s.min.y, s.max.x, s.max.y}));
+
+    const auto* color = EventAs<CParticleEvent_Color>(emitter, 1);
+    ASSERT_NE(nullptr, color);
+    const auto& c = color->value;
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0, 0.75f}), (std::vector<float>{c.min.r, c.min.g, c.min.b, c.min.a}));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1, 0.75f}), (std::vector<float>{c.max.r, c.max.g, c.max.b, c.max.a}));
+
+    const auto* velocity = EventAs<CParticleEvent_Velocity>(emitter, 2);
+    ASSERT_NE(nullptr, velocity);
+    EXPECT_EQ(Ogre::Vector3(-5, 6, -7), velocity->value.min);
+    EXPECT_EQ(Ogre::Vector3(5, 6, -7), velocity->value.max);
+
+    // Reversed bounds stay as they were written.
+    const auto* rotate = EventAs<CParticleEvent_Rotate>(emitter, 3);
+    ASSERT_NE(nullptr, rotate);
+    EXPECT_FLOAT_EQ(90.0f, rotate->value.min);
+    EXPECT_FLOAT_EQ(-90.0f, rotate->value.max);
+
+    // A plain number stands at both ends.
+    const auto* timer = EventAs<CParticleEvent_EventTimer>(emitter, 4);
+    ASSERT_NE(nullptr, timer);
+    EXPECT_FLOAT_EQ(0.5f, timer->value.min);
+    EXPECT_FLOAT_EQ(0.5f, timer->value.max);
+}
+
 TEST_F(ParticleCompilerTest, FinalWithoutALifetimeIsTimeZero)
 {
     ASSERT_TRUE(emitter.Compile(Sequence("final Size = XY(1, 1)").c_str()));
